When a second scene load is requested while an earlier one is still counting up, both loads raise the progress event, so a loading screen receives two counts mixed together and its bar jumps back and forth. Progress should come only from the most recent request that the platform accepted. The earlier load should still finish and activate its scene as it does today, and start events should stay unchanged.

Each call to LoadSequence is an independent coroutine with its own nowProcess, and on every pass it invokes LoadProcessEvent with nowProcess / 100. Nothing in the loop checks whether another load is running. LoadProcessEvent is static and passes only a float, so a handler cannot tell which load a value belongs to. As soon as two sequences overlap, the listener gets both counts interleaved, which is useless for a progress bar.

Suppose load A has shown 0.40 when load B is requested, and both operations already have a progress of at least 0.9, so target is 100 for each. Today B's first pass reports 0.01, then the following frames deliver 0.41 and 0.02, then 0.42 and 0.03, and so on until A reaches 1.0. With the new behaviour, the listener sees 0.40, then 0.01, 0.02, 0.03 and onwards up to 1.0. The single step back at the moment of the new request is right, because a different load is now being shown.

I number the requests and let one of them own the progress event. The number is taken before LoadStartEvent is invoked, and ownership is claimed only after LoadSceneAsync has returned an operation. That split matters in two cases. If the platform refuses the new load, op is null and the sequence returns without claiming, so the running load keeps reporting. If a start handler itself requests another load, that inner request has the higher number but is accepted first. Claim therefore only moves ownership to a larger number, and the outer request cannot take it back afterwards.

Two alternatives look simpler but are worse. Comparing the coroutine's byName, name and index with the manager's recorded request would let two loads of the same scene both report, and a refused name would silence the load that is still running. Stopping the older coroutine would leave its operation with allowSceneActivation set to false and nobody to release it. So the older sequence keeps counting silently, reaches 100 on the same pass as before and activates its scene then. Ownership is not handed back if the newest load is accepted and fails later; the older load then stays silent until it finishes, which fits the rule that the latest accepted request is the one shown. The numbers need no clearing on a world reset, since a later request always gets a larger one and claims ownership when it is accepted.

A test should start one load, run some frames, request a second one, and check that the values from then on never decrease and end at 1.0, while the start event has fired twice. A second case should request an unregistered scene name during a load and check that the first load's progress continues to 1.0. A single load always owns the event, so its sequence of values is the same as now.

@@ -13,6 +13,24 @@
 namespace VektaFramework {
 
 namespace {
+// Loads may overlap, and the progress event does not say which load a value belongs to. Requests
+// are numbered in the order they are made, and the newest one that the platform accepted owns the
+// event, so a loading screen follows one count at a time.
+class ProgressOwner {
+public:
+    static int NextRequest() { return ++lastRequest_; }
+    // A load requested by a start handler is newer than the load being announced but is accepted
+    // before it, so an older request never takes the event back.
+    static void Claim(int request) {
+        if (request > owner_) owner_ = request;
+    }
+    static bool Is(int request) { return request == owner_; }
+
+private:
+    inline static int lastRequest_ = 0;
+    inline static int owner_ = 0;
+};
+
 template <class E>
 E& ResettingEvent() {
     // One event exists per type E, so two accessors using the same E would share their handlers;
@@ -73,10 +91,13 @@
 }
 
 engine::Co LoadingManager::LoadSequence(bool byName, std::string name, int index) {
+    const int request = ProgressOwner::NextRequest();
     LoadStartEvent().Invoke();
     auto op = byName ? engine::SceneManager::LoadSceneAsync(name) : engine::SceneManager::LoadSceneAsync(index);
     int nowProcess = 0;
-    if (!op) co_return;  // the platform refused the load (logged there)
+    // The platform refused the load (logged there); a load already running keeps the progress event.
+    if (!op) co_return;
+    ProgressOwner::Claim(request);
     op->allowSceneActivation = false;
     while (true) {
         if (op->isDone() && op->progress() < 0.9f) co_return;  // the load failed (the platform logged why)
@@ -85,7 +106,8 @@
         // activation.
         const int target = op->progress() >= 0.9f ? 100 : static_cast<int>(op->progress() * 100);
         if (nowProcess < target) ++nowProcess;
-        LoadProcessEvent().Invoke(static_cast<float>(nowProcess) / 100.0f);
+        // A load overtaken by a newer one counts on silently and still activates its scene at 100.
+        if (ProgressOwner::Is(request)) LoadProcessEvent().Invoke(static_cast<float>(nowProcess) / 100.0f);
         if (nowProcess == 100) {
             op->allowSceneActivation = true;
             while (!op->isDone()) co_await engine::NextFrame{};
